The store tests for the official accounts leave gaps around sheet actions that are undone, refused or fail. Nothing checks unfollowing from an account's detail, a follow that fails once the detail has loaded, a message typed while another is being sent, or an unlike the server rejects. A blank comment, the count of a comment panel without a reader, and a scanned follow or confirmation that fails while the sheet is open are also unchecked. Please cover these cases, so that a regression leaving a sheet in the wrong state shows up in the tests. The program's behaviour must not change.

The sheets of the official accounts are small state objects, and a user mostly notices what they hold after an action has ended. The happy direction of these actions is easy to test, and it gets most of the attention. What I want to add is the other half: the action taken back, refused because something is under way, or rejected by the server while the sheet is still open. These are cases for this test class alone, and no production code has to move.

The account detail is the clearest example. `aFailedFollowChangesNothing` makes `kFollow` fail and calls `toggleFollow()` on a state that has never loaded, so it can only observe that no detail appears, that `followBusy()` is false and that one alert is raised. A faulty failure path that damages an already loaded detail would pass it, because there is no loaded detail to damage. I want a second case that loads the hiking account first, keeps a copy of `shown()`, and compares the whole account after the failed toggle.

Comparing the whole `MpAccount` is better than comparing `followed` alone. The struct has a defaulted `operator==`, so a single check covers the name, the fan count and the other fields. If the failed toggle kept `followed` at false but raised `fanCount` by one, a check on the flag would pass and the comparison would fail. `QVERIFY` with `==` is enough here, since `QCOMPARE` would probably have no readable text for this type anyway.

Unfollowing needs an account that the demo user already follows. The demo world documents `kOfficial` as followed by that user, so the test loads it and first verifies `shown().followed`. It then toggles twice. After the first toggle, the expected value is the loaded account with only `followed` set to false, and the server's `follows(10001, kOfficial)` is false. After the second toggle, both are back where they began. An implementation that always sets `followed` to true fails at the first comparison.

I deliberately leave the request out of the unfollow case. The route and body of a follow are one thing, but whether an unfollow uses the same route is a detail I would only be inferring. The server's own state answers the more important question, namely whether the unfollow arrived. Between starting the first toggle and awaiting it, the test also checks that `followBusy()` is on, since the button probably depends on that flag.

In the conversation, the header says that `canSend()` requires a draft with more than blanks and nothing else under way. `blankDraftsSendNothing` covers the first condition with the draft " \n\t". The second condition needs a send that is still waiting, so I script one automatic reply on `kSendMsg` and hold the first call for 300 ms. While it is held, the test types a second draft.

With concrete values, the first draft is "第一句" and the second is "第二句". While the first send waits, `busy()` is true and `canSend()` must be false even though the draft is not blank. When the send ends, the draft must still be "第二句" and `canSend()` must be true. If the field were emptied at the end of a send instead of at its start, the second draft would be lost and the draft comparison would fail. Sending it then gives the bubbles "第一句", "好的", "第二句", "好的", in that order.

The explicit reply matters for that test. Without it, the result would depend on the demo world's own automatic replies, or on a second feed read if it gave none. With "好的" scripted for both calls, the expected list of texts follows from the test itself. I call `setReply` before `delayNth`, so the delay applies to a route that already has its answer.

For likes, `unlikingAtZeroStaysAtZero` is about the lower bound of the count, not about a rejected request. The new case likes the document article successfully, copies the article, makes `kLike` fail and toggles again. The article must equal the copy, and `likedBy` on the server must still be true. If the state flipped before the answer and did not restore itself, `liked` would be false and the count one lower, so the comparison would fail. I do not assert an alert there, because the header only promises that the article changes when the server has answered.

The comment panel can exist without a reader, in which case it keeps its own count. `returnWhilePostingPostsOnce` already ends with one comment on the server for `kImageArticle`, so it is the natural place to check the panel's side too. I add that the list holds one row and that `commentCount()` and `titleCount()` are both 1. Before this, the check on the server's count alone would pass even if the panel's title stayed at 0.

A failed post keeps its draft, and the point of keeping it is that the user can press send again. `aFailedPostKeepsTheDraft` checks the text "留着" and that `sending()` is off, so I add that `canSend()` is true. Next to it, a blank comment draft gets its own case: `canSend()` is false, `sendComment()` makes no request on `kCommentAdd`, and the server still holds no comment for that article. I considered performing the retry itself, but that would need a second scripted answer whose shape I would have to assume, and the enabled button already states the intent.

The scan sheet is tested for failures after it has closed, where only the alert can be observed, since the state has been deleted. With the sheet open, the header promises that a failure shows in the status line as well as in the alert. For the profile link with `mpid=102`, a failing follow must leave the status "关注失败", an idle sheet, and a preview that is present but not followed. For the ticket, a failing confirmation must leave "确认失败", the ticket card still there, and no previewed account.

I considered turning the two scan failures into rows of one data-driven test, as the class does elsewhere. The two differ in what must survive, the preview in one and the card in the other, so a shared body would need a branch for the action and for the checks on the cards. Two short slots read better, and a failure names the broken action directly. I also avoid a new helper for loading states, because each test needs only one or two lines of setup.

What remains is to keep the cases robust. Tasks that I inspect halfway are held in a variable and then passed to `runTask`, so nothing is left running when `cleanup` drops the store. The delay is applied only where the test must observe a waiting send. Each expectation comes from the demo world's documented state, from the headers' stated behaviour, or from answers that the test scripts itself, so the cases should hold for the program as it stands.

@@ -300,6 +300,29 @@
         QVERIFY(f.world->officialAccounts().follows(10001, DemoOfficialAccounts::kHiking));
     }
 
+    void unfollowingChangesOnlyTheFlag() {
+        // The demo user follows the official account from the start.
+        auto* detail =
+            m_store->makeAccountDetail(accountOf(DemoOfficialAccounts::kOfficial), m_store.get());
+        runTask(detail->load());
+        QVERIFY(detail->shown().followed);
+        const MpAccount loaded = detail->shown();
+        MpAccount unfollowed = loaded;
+        unfollowed.followed = false;
+        auto unfollow = detail->toggleFollow();
+        QVERIFY(detail->followBusy());
+        runTask(std::move(unfollow));
+        QVERIFY(!detail->followBusy());
+        // The whole account is compared, so the fan count and the name are covered too.
+        QVERIFY(detail->shown() == unfollowed);
+        QVERIFY(!f.world->officialAccounts().follows(10001, DemoOfficialAccounts::kOfficial));
+        // The second toggle follows again.
+        runTask(detail->toggleFollow());
+        QVERIFY(detail->shown() == loaded);
+        QVERIFY(f.world->officialAccounts().follows(10001, DemoOfficialAccounts::kOfficial));
+        QVERIFY(errors().isEmpty());
+    }
+
     void aFailedFollowChangesNothing() {
         f.http.setReply(kFollow, Reply::failure(QStringLiteral("关注失败")));
         auto* detail =
@@ -308,6 +331,21 @@
         runTask(detail->toggleFollow());
         QVERIFY(!detail->detail());
         QVERIFY(!detail->followBusy());
+        QCOMPARE(errors(), QStringList{"关注失败"});
+    }
+
+    void aFailedFollowKeepsTheLoadedDetail() {
+        auto* detail =
+            m_store->makeAccountDetail(accountOf(DemoOfficialAccounts::kHiking), m_store.get());
+        runTask(detail->load());
+        QVERIFY(detail->detail());
+        const MpAccount loaded = detail->shown();
+        f.http.setReply(kFollow, Reply::failure(QStringLiteral("关注失败")));
+        // The account fetched before stays on screen as it was, and the button is free again.
+        runTask(detail->toggleFollow());
+        QVERIFY(detail->shown() == loaded);
+        QVERIFY(!detail->followBusy());
+        QVERIFY(!f.world->officialAccounts().follows(10001, DemoOfficialAccounts::kHiking));
         QCOMPARE(errors(), QStringList{"关注失败"});
     }
 
@@ -376,6 +414,29 @@
         QVERIFY(!talk->busy());
     }
 
+    void aDraftTypedDuringASendWaitsForItsEnd() {
+        // Every send gets one reply; the first answer is held for 300 ms.
+        f.http.setReply(kSendMsg, Reply::success(QJsonObject{{"autoReplies", QJsonArray{"好的"}}}));
+        f.http.delayNth(kSendMsg, 1, 300);
+        auto* talk =
+            m_store->makeConversation(accountOf(DemoOfficialAccounts::kOfficial), m_store.get());
+        talk->setDraft(QStringLiteral("第一句"));
+        QVERIFY(talk->canSend());
+        auto send = talk->sendText();
+        QVERIFY(talk->busy());
+        // The field takes the next text at once, but it cannot be sent yet.
+        talk->setDraft(QStringLiteral("第二句"));
+        QVERIFY(!talk->canSend());
+        runTask(std::move(send));
+        // The end of the first send leaves the new draft alone and frees the button.
+        QVERIFY(!talk->busy());
+        QCOMPARE(talk->draft(), QStringLiteral("第二句"));
+        QVERIFY(talk->canSend());
+        runTask(talk->sendText());
+        QVERIFY(talk->draft().isEmpty());
+        QCOMPARE(texts(talk->feed()), (QStringList{"第一句", "好的", "第二句", "好的"}));
+    }
+
     void blankDraftsSendNothing() {
         auto* talk =
             m_store->makeConversation(accountOf(DemoOfficialAccounts::kOfficial), m_store.get());
@@ -506,6 +567,21 @@
         QCOMPARE(f.http.requests(kLike).first().body, QByteArray("articleId=3001&id=3001"));
     }
 
+    void aFailedUnlikeKeepsTheLike() {
+        auto* reader = m_store->makeArticle(DemoOfficialAccounts::kDocumentArticle, std::nullopt,
+                                            m_store.get());
+        runTask(reader->load());
+        runTask(reader->toggleLike());
+        QVERIFY(reader->article()->liked);
+        const MpArticle liked = *reader->article();
+        // The server refuses to take the like back: neither the flag nor the count moves.
+        f.http.setReply(kLike, Reply::failure(QStringLiteral("操作失败")));
+        runTask(reader->toggleLike());
+        QVERIFY(reader->article());
+        QVERIFY(*reader->article() == liked);
+        QVERIFY(f.world->officialAccounts().likedBy(DemoOfficialAccounts::kDocumentArticle, 10001));
+    }
+
     void unlikingAtZeroStaysAtZero() {
         MpArticle liked;
         liked.id = 3002;
@@ -559,6 +635,10 @@
         runTask(std::move(second));
         QCOMPARE(f.http.callCount(kCommentAdd), 1);
         QCOMPARE(f.world->officialAccounts().commentCount(DemoOfficialAccounts::kImageArticle), 1);
+        // Without a reader the panel keeps the count of what it loaded itself.
+        QCOMPARE(panel->comments()->count(), 1);
+        QCOMPARE(panel->commentCount(), qint64(1));
+        QCOMPARE(panel->titleCount(), qint64(1));
     }
 
     void aFailedPostKeepsTheDraft() {
@@ -570,6 +650,20 @@
         QCOMPARE(panel->draft(), QStringLiteral("留着"));
         QVERIFY(!panel->sending());
         QCOMPARE(errors(), QStringList{"评论失败"});
+        // The kept draft can be sent again.
+        QVERIFY(panel->canSend());
+    }
+
+    void blankCommentsPostNothing() {
+        auto* panel =
+            m_store->makeComments(DemoOfficialAccounts::kImageArticle, nullptr, m_store.get());
+        // Whitespace only: canSend is false, and sendComment makes no request.
+        panel->setDraft(QStringLiteral(" \n\t"));
+        QVERIFY(!panel->canSend());
+        runTask(panel->sendComment());
+        QVERIFY(!panel->sending());
+        QCOMPARE(f.http.callCount(kCommentAdd), 0);
+        QCOMPARE(f.world->officialAccounts().commentCount(DemoOfficialAccounts::kImageArticle), 0);
     }
 
     // --- Follow by pasted QR content -----------------------------------------------------
@@ -651,6 +745,33 @@
                  QByteArray("ticket=KIVO-MP-TICKET-0104-DEMO"));
     }
 
+    // With the sheet still open, a failure shows in the status line as well as
+    // in the alert, and the card stays for another try.
+    void aFailedFollowKeepsThePreview() {
+        auto* scan = m_store->makeScanFollow(m_store.get());
+        runTask(scan->parse(QStringLiteral("zorqim://mp/detail?mpid=102")));
+        QVERIFY(scan->previewAccount());
+        f.http.setReply(kFollow, Reply::failure(QStringLiteral("关注失败")));
+        runTask(scan->followAccount(*scan->previewAccount()));
+        QVERIFY(!scan->busy());
+        QCOMPARE(scan->status(), QStringLiteral("关注失败"));
+        QVERIFY(scan->previewAccount());
+        QVERIFY(!scan->previewAccount()->followed);
+        QCOMPARE(errors(), QStringList{"关注失败"});
+    }
+
+    void aFailedConfirmKeepsTheTicketCard() {
+        auto* scan = m_store->makeScanFollow(m_store.get());
+        runTask(scan->parse(QString::fromLatin1(DemoOfficialAccounts::kTicket)));
+        f.http.setReply(kScanConfirm, Reply::failure(QStringLiteral("确认失败")));
+        runTask(scan->confirmScan());
+        QVERIFY(!scan->busy());
+        QCOMPARE(scan->status(), QStringLiteral("确认失败"));
+        QVERIFY(scan->info());
+        QVERIFY(!scan->previewAccount());
+        QCOMPARE(errors(), QStringList{"确认失败"});
+    }
+
     // Whatever the sheet started reports its failure to the alert, also when
     // the sheet was closed before the answer came.
     void failuresAfterTheSheetClosedReachTheAlert_data() {
